A layout can only place page elements by their distance from the paper's edge, and a text or cell that names no style starts from the built-in one. Moving an address block therefore means changing every coordinate in it by hand, and it is easy to miss one. Let a page hold <group> elements, nested to a sensible depth, with an optional x and y from which their children are placed. A group also takes the usual style attributes as the starting style of its texts and cells. Children must still be checked against the page, and layouts without groups must load as before.

A page is a flat list today. readPage loops over the children and accepts text, line, rect, image and table, and expectElement(u"table") at the end of the chain refuses anything else. A <group> therefore fails with "unknown element <group>". Each coordinate except a cell's y is written from the paper's corner, so an author who wants to move an address block by 5 mm has to retype the x or y of every element in it.

Styles have a similar gap. elementStyle starts from the named style when the element has a style attribute, and from a fresh TextStyle otherwise. There is no middle level, so a block of texts that share a small grey font must repeat style="..." on each of them. A group is the natural place for both an origin and a starting style, because the texts that move together are usually the ones that look alike.

The parsed result does not need to know about groups. PageDefinition holds a list of PageElement painted in order, and PageElement is a variant of the five existing shapes. If the parser resolves groups while reading, the layout and painting code receives the same kinds of data as now. ReportProject only calls LayoutParser::parseFile, so nothing changes for it either.

The obvious way to apply the origin is to add it wherever a position is read. I prefer not to, because across and down serve both positions and lengths: x and width go through the same function, and only x may be moved. I would have to split these helpers and revisit every place that reads a position, and a forgotten stripeX would be a quiet bug. Instead I let the children be read in the group's own coordinates and move the finished elements afterwards, in one place.

The move goes through std::visit with one shift overload per alternative. If someone later adds a new alternative to PageElement, the visit does not compile until that shape has a shift too, unless it converts to one of the existing ones. Boxes and lines simply translate. A table needs more care: its top moves down and its stripeLeft moves right, but its cells move only sideways, because a cell's y is relative to its row and not to the paper. Translating cells by the full point would add the vertical offset twice.

Range checks must still mean "within the page". While a group is read, m_page shrinks to the room to the right of and below its origin, so across and down need no new arithmetic. On portrait A4, 210 mm wide, a group at x="20" leaves 190 mm. A text at x="200" in it would land at 220 mm, and it is refused because 200 exceeds 190. Lengths are held to the same room, which is right, since a width above 190 could not fit from that origin anyway. Negative positions stay refused, so no child can lie to the left of or above its group.

The refusal text has to follow. It now ends with "mm (la larghezza della pagina)", which would be false beside a maximum of 190. Inside a group, across therefore says that the limit is the space to the right of the group's origin, and down says that it is the space below it. Outside any group both keep their present wording, so a page-level fault reads exactly as it does now.

Subtracting the origin brings in a rounding trap. The double nearest to 190.3 lies slightly above it, so 210 minus 190.3 comes out slightly below 19.7. A child with width="19.7", which fills the room exactly, would then be refused by a message saying that 19.7 must lie between 0 and 19.7. I round the remaining side to a millionth of a millimetre, which brings it back to the double that "19.7" parses to. The page's own size is not rounded, so checks outside groups are untouched.

Here is a full example. On portrait A4, take <group x="20" y="50" size="8"> holding a text with x="5", y="10", width="60" and height="8". Today the load stops at the group as an unknown element. With groups, the text is read as a box at 5, 10 and then shifted, so the page holds one TextBox at 25, 60, still 60 by 8 mm, with an 8 point font instead of the default 10.

Nesting follows from the recursion. An inner group reads its own x and y against the outer group's room, shifts its children by its own origin and hands them to the outer group, which shifts them again. A group at 10, 10 inside one at 20, 50 therefore starts at 30, 60 on the paper. The elements are appended where the group stands, so painting order stays the document's order. A missing x or y counts as 0, which allows a group that only sets a style.

For the style, elementStyle falls back to the group's style instead of a fresh TextStyle. The group computes its own style through the same function, so an inner group without style attributes inherits from the outer one. A text that names a style starts from that style alone, and the group's style is set aside. I considered merging the two, but a TextStyle does not record which of its fields were set explicitly, so a merge would have to guess.

Because readElements and readGroup call each other, nesting depth becomes stack depth. People edit these files by hand, and a broken generator could produce thousands of levels, so I cap the nesting at 20 and fail with an ordinary ReportError. The same counter tells across and down whether a group is open. The saved page size and style are restored after the children are read. A fault skips that step, but it also ends the whole parse, so the stale state is never used.

The rule of one flowing table per page must hold across groups. The flowing flag stays in readPage and is passed by reference through readElements and readGroup, so a flowing table inside a group and another beside it are still refused. One thing I have to check is the rule under each row: its horizontal extent is probably worked out at print time from the cells or the stripe, and in that case it follows the shift without further work.

Tests should pin the 25, 60 box, the nested origin at 30, 60, and a table in a group whose cells gain only the horizontal offset. They should also cover the refusal of x="200" with 190 in its message, the 190.3 and 19.7 pair being accepted, and style inheritance with and without a named style. Two more cases are worth having: an element after a group, which must be placed from the paper's edge again, and a twenty-first nested level, which must fail.

@@ -3,8 +3,10 @@
  * Reader, whose readFile walks <reports>, <report>, <style>, <page> and the page elements, one
  * method per element, over a single QXmlStreamReader. Each report resets m_page and m_styles, and
  * later positions and style references are checked against them, so a <style> must come before the
- * elements that name it. Every fault throws ReportError through fail or refuse, stamped with the
- * reader's current line and column. parseFile only loads the bytes first.
+ * elements that name it. A <group> narrows m_page to the room past its origin while its children
+ * are read, then moves them to their place on the paper, so the result holds no groups. Every
+ * fault throws ReportError through fail or refuse, stamped with the reader's current line and
+ * column. parseFile only loads the bytes first.
  */
 #include "report/LayoutParser.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <variant>
 
 namespace quillio::report {
 
@@ -27,6 +30,10 @@
 // The style attributes accepted on <text> and <cell>. readStyle swaps entry 0, "style", for
 // "name", because a style names itself instead of referring to another.
 const QStringList styleAttributes = {"style", "font", "size", "bold", "italic", "color", "align", "valign"};
+
+// How many <group> elements may be open at once. Groups are read by recursion, so a file nested
+// without end must fail like any other fault instead of exhausting the stack.
+const int deepestGroup = 20;
 
 struct PaperName
 {
@@ -207,16 +214,22 @@
         return value;
     }
 
-    // A position or a length across the page, or down it: within the page.
+    // A position or a length across the page, or down it: within the page, or within the room that
+    // the group being read has past its origin.
     qreal across(const QString& name, qreal value) const
     {
-        // m_page is set by readReport, so these checks hold only while a report is being read. On
-        // A4 portrait, 210 mm wide, x="215" is refused.
-        return bounded(name, value, 0, m_page.width(), QStringLiteral("mm (la larghezza della pagina)"));
+        // m_page is set by readReport and narrowed by readGroup, so these checks hold only while a
+        // report is being read. On A4 portrait, 210 mm wide, x="215" is refused; in a group at
+        // x="20" so is x="200", because only 190 mm are left.
+        return bounded(name, value, 0, m_page.width(),
+                       m_groupDepth > 0 ? QStringLiteral("mm (lo spazio a destra dell'origine del gruppo)")
+                                        : QStringLiteral("mm (la larghezza della pagina)"));
     }
     qreal down(const QString& name, qreal value) const
     {
-        return bounded(name, value, 0, m_page.height(), QStringLiteral("mm (l'altezza della pagina)"));
+        return bounded(name, value, 0, m_page.height(),
+                       m_groupDepth > 0 ? QStringLiteral("mm (lo spazio sotto l'origine del gruppo)")
+                                        : QStringLiteral("mm (l'altezza della pagina)"));
     }
     qreal thickness(const QString& name, qreal value) const
     {
@@ -368,13 +381,15 @@
         return *found;
     }
 
-    // The style named by the element (or the default one) with the element's own attributes over it.
+    // The style named by the element (or the one of its group) with the element's own attributes
+    // over it.
     TextStyle elementStyle() const
     {
-        // An unknown style name fails; without "style", the element starts from a default
-        // TextStyle.
+        // An unknown style name fails. Without "style", the element starts from the style of the
+        // group around it, which outside any group is a default TextStyle. A named style replaces
+        // the group's style as a whole.
         return styleOver(has(QStringLiteral("style")) ? namedStyle(optionalText(QStringLiteral("style")))
-                                                      : TextStyle{});
+                                                      : m_groupStyle);
     }
 
     TextStyle styleOver(TextStyle style) const
@@ -438,28 +453,80 @@
     {
         checkAttributes({});
         PageDefinition page;
-        // Tracks whether a flowing table has already been read, so a second one on the same page
-        // fails at its own position.
+        // Tracks whether a flowing table has already been read, in a group or outside one, so a
+        // second one on the same page fails at its own position.
         bool flowing = false;
+        page.elements = readElements(flowing);
+        return page;
+    }
+
+    // The children of a <page> or of a <group>, in the order they are painted.
+    QList<PageElement> readElements(bool& flowing)
+    {
+        QList<PageElement> elements;
         while (nextChild()) {
             const QStringView name = m_xml.name();
             if (name == u"text")
-                page.elements.append(readText());
+                elements.append(readText());
             else if (name == u"line")
-                page.elements.append(readLine());
+                elements.append(readLine());
             else if (name == u"rect")
-                page.elements.append(readRect());
+                elements.append(readRect());
             else if (name == u"image")
-                page.elements.append(readImage());
+                elements.append(readImage());
+            else if (name == u"group")
+                elements.append(readGroup(flowing));
             else if (expectElement(u"table")) {
                 TableRows table = readTable();
                 if (table.flow && flowing)
                     fail(QStringLiteral("a page holds one flowing table at most"));
                 flowing = flowing || table.flow;
-                page.elements.append(std::move(table));
+                elements.append(std::move(table));
             }
         }
-        return page;
+        return elements;
+    }
+
+    // The elements of a group, already moved to where its parent counts from. A nested group is
+    // moved once by itself and once more by each group around it.
+    QList<PageElement> readGroup(bool& flowing)
+    {
+        if (m_groupDepth == deepestGroup)
+            fail(QStringLiteral("groups may be nested %1 deep at most").arg(deepestGroup));
+        checkAttributes(styleAttributes + QStringList{"x", "y"});
+        // Both default to 0, for a group that only gives its texts a style.
+        const QPointF origin(across(QStringLiteral("x"), number(QStringLiteral("x"), 0)),
+                             down(QStringLiteral("y"), number(QStringLiteral("y"), 0)));
+        const QSizeF outerPage = m_page;
+        const TextStyle outerStyle = m_groupStyle;
+        m_groupStyle = elementStyle();
+        m_page = QSizeF(roomPast(origin.x(), outerPage.width()), roomPast(origin.y(), outerPage.height()));
+        ++m_groupDepth;
+        QList<PageElement> elements = readElements(flowing);
+        // A fault skips this, but it also ends the whole reading.
+        --m_groupDepth;
+        m_page = outerPage;
+        m_groupStyle = outerStyle;
+        for (PageElement& element : elements)
+            std::visit([&origin](auto& shape) { shift(shape, origin); }, element);
+        return elements;
+    }
+
+    // Rounded to a millionth of a millimetre: 210 - 190.3 is a little less than 19.7 in binary,
+    // and a child of width="19.7" must still fit.
+    static qreal roomPast(qreal origin, qreal side) { return std::round((side - origin) * 1e6) / 1e6; }
+
+    static void shift(TextBox& text, const QPointF& by) { text.box.translate(by); }
+    static void shift(LineShape& line, const QPointF& by) { line.line.translate(by); }
+    static void shift(RectShape& rect, const QPointF& by) { rect.box.translate(by); }
+    static void shift(ImageShape& image, const QPointF& by) { image.box.translate(by); }
+    static void shift(TableRows& table, const QPointF& by)
+    {
+        table.top += by.y();
+        table.stripeLeft += by.x();
+        // A cell's y lies within its row, which already moves with the table's top.
+        for (TextBox& cell : table.cells)
+            cell.box.translate(by.x(), 0);
     }
 
     TextBox readText()
@@ -698,7 +765,11 @@
     QString m_path;
     // Named styles of the report being read, cleared at each <report>.
     QHash<QString, TextStyle> m_styles;
-    QSizeF m_page; // mm, of the report being read
+    // mm, of the report being read; within a group, the room right of and below its origin.
+    QSizeF m_page;
+    // What a text or cell without "style" starts from: the default, or the style of its group.
+    TextStyle m_groupStyle;
+    int m_groupDepth = 0; // the <group> elements open around the one being read
 };
 
 } // namespace
